When the same message is logged over and over, standard error gets one full line per call, so a fault that recurs every frame buries everything else. A run of equal lines of the same type should appear there once, straight away, followed by how often it recurred. A lone repeat may simply be printed again. A very long run should still show signs of life while it lasts. The total should not be lost at normal exit, or when the filter level, the enabled switch or the sink is set. Custom sinks and captures must keep receiving each repeat individually.

When no sink is installed, `Write` hands the text straight to `std::fprintf`, with the prefix for its type and a newline. Nothing there remembers the previous line, so a thousand identical calls produce a thousand identical lines. The program has callers that can easily do this. One reports a failure that "was dropped" through `LogException`, and the prefs code reports a database it cannot open through `LogError`. If such a condition persists, the same text probably comes back on each attempt.

The need is specific to standard error. A custom sink is code that somebody chose, and it may count lines, store them or forward them. The header also promises that a capture hook sees every line, and tests rely on that with exact counts. So I want the folding in the `else` branch of `Write`, after the choice between the sink and standard error has been made. `s.sink(type, text)` stays as it is and still gets each repeat.

The state needs four things: the type and text of the last line written, a flag that says whether there is such a line, and the number of repeats held back since. The flag is separate because an empty text is a legitimate log line, so an empty `lastText` cannot stand for "nothing yet". These fields belong in `LogState`, beside the settings, because worker threads log too and the mutex already guards that state. Folding therefore needs no second lock.

Equality means the same type and the same text. If "disk slow" arrives first as a warning and then as an error, both are printed, since the prefix differs and so does the meaning. I compare complete texts and do not try to match messages that differ only in a number. Guessing which parts of a message matter would hide information, whereas an exact match loses nothing but the copies.

Take four calls of `LogWarning("low ammo")` followed by `Log("round over")`. Today standard error shows "warning: low ammo" four times and then "round over", five lines in all. With folding, the first warning is written at once and the next three raise `repeats` to 3. The arrival of "round over" then makes `PrintRepeats` write "(last log line repeated 3 times)" before the new line, so three lines tell the same story in the same order.

The case of exactly two equal lines deserves its own treatment. A notice about one repeat would take as much room as the repeat itself and would say less, so `PrintRepeats` writes the stored line again when `repeats` is 1. The output then has the same lines as today, though the second copy appears only when the run ends. This also avoids the clumsy wording "1 times".

Holding repeats back has a cost. If a loop logs the same error for an hour, a count that waits for a different line would leave the terminal silent, and the process would look stuck or healthy when it is neither. So the count is also written whenever it reaches `kRepeatReport`, which is 100, and then starts again from zero while the run itself continues. For 250 equal lines the output is the line, a notice of 100, another notice of 100 and finally one of 49, which together account for all 250. I considered reporting by elapsed time instead, but that needs a clock, makes the output depend on speed, and still writes nothing unless another line arrives.

A run also has to end at the moments when standard error stops being the place for the next line. If `SetSink` installs a sink while repeats are pending, their count would otherwise stay unwritten until the sink is taken away again. Switching logging off has the same effect, and raising the filter above the type of the run can delay the count for a long time. Each of the three setters therefore calls `EndRun` before it stores the new value. That writes what is owed and clears `hasLast`, so the next line appears in full even if it equals the old one. This happens even when a setter is given the value that is already in place, which costs at most one extra full line.

The last moment is the end of the program. A run may well be the final thing logged, so `LogState` gets a destructor that calls `EndRun`. The state is probably a static object, in which case this runs at normal exit, when `stderr` can still be written to. An abort or a crash skips destructors, so up to 99 repeats can then go unreported. I accept that, because the line itself was written when it first occurred.

The notice says "last log line" and not "previous line", because other code may write to standard error directly and something foreign may sit between the line and its count. It carries no type prefix either. It describes the log line above it and is not a new warning or error, and anyone searching the output for "error: " should not find it.

`EndRun` and the other helpers assume that the caller holds the mutex, as `Write` and the setters do. They must not go through `Debug` themselves, because the mutex is not recursive. The comment about passing the length as the precision moves with the `fprintf` call into `PrintLine`, where it still applies, and the description at the top gains a sentence on folding.

Tests should redirect standard error and pin down the three-line example, the pair that prints as two full lines, and the 100th repeat producing a notice before the run ends. Another should install a sink in the middle of a run and check that the count appears on standard error first. With a sink or a `LogCapture` in place, four equal lines must still arrive as four. The case of equal text with different types is worth a short check too.

@@ -3,7 +3,8 @@
  * if logging is on and the type reaches the filter, to the sink or standard error. The settings,
  * hooks and sink live in one shared state behind a mutex that the accessors also take. Hooks and
  * the sink run with that mutex held and it is not recursive, so they must not call back into
- * Debug.
+ * Debug. Standard error, unlike the sink, gets a run of equal lines folded: the first is written at
+ * once, the others as a count when the run ends or whenever kRepeatReport of them have gathered.
  */
 #include "engine/log/Debug.h"
 
@@ -22,6 +23,15 @@
     Debug::Sink sink;
     std::map<int, Debug::Sink> captures;
     int nextToken = 1;
+
+    // The line last written to standard error, and how many equal ones were held back since.
+    LogType lastType = LogType::Log;
+    std::string lastText;
+    bool hasLast = false;  // An empty text is a valid line, so lastText cannot tell.
+    int repeats = 0;
+
+    // Writes the count still owed when the program ends in the middle of a run.
+    ~LogState();
 };
 
 LogState& State() {
@@ -40,6 +50,48 @@
     }
     return "";
 }
+
+// A run longer than this reports its count on the way, so that a line logged without end does not
+// look like silence.
+constexpr int kRepeatReport = 100;
+
+void PrintLine(LogType type, std::string_view text) {
+    // A string_view need not end in a null character, so the length is passed as the precision.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(text.size()), text.data());
+}
+
+// The functions below expect the caller to hold the mutex.
+
+// Writes what is owed for the repeats held back so far. A single one is written as itself, since a
+// count would take just as much room.
+void PrintRepeats(LogState& s) {
+    if (s.repeats == 1) {
+        PrintLine(s.lastType, s.lastText);
+    } else if (s.repeats > 1) {
+        std::fprintf(stderr, "(last log line repeated %d times)\n", s.repeats);
+    }
+    s.repeats = 0;
+}
+
+// Ends the run, so the next line is written in full even if it equals the last one.
+void EndRun(LogState& s) {
+    PrintRepeats(s);
+    s.hasLast = false;
+}
+
+void PrintFolded(LogState& s, LogType type, std::string_view text) {
+    if (s.hasLast && type == s.lastType && text == s.lastText) {
+        if (++s.repeats >= kRepeatReport) PrintRepeats(s);
+        return;
+    }
+    PrintRepeats(s);
+    PrintLine(type, text);
+    s.lastType = type;
+    s.lastText = text;
+    s.hasLast = true;
+}
+
+LogState::~LogState() { EndRun(*this); }
 }  // namespace
 
 void Debug::Write(LogType type, std::string_view text) {
@@ -52,9 +104,7 @@
     if (s.sink) {
         s.sink(type, text);
     } else {
-        // A string_view need not end in a null character, so the length is passed as the
-        // precision.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(text.size()), text.data());
+        PrintFolded(s, type, text);
     }
 }
 
@@ -65,6 +115,8 @@
 
 void Debug::SetFilterLevel(LogType level) {
     std::lock_guard lock(State().mutex);
+    // A count owed under the old level must not wait behind a stricter one.
+    EndRun(State());
     State().filter = level;
 }
 LogType Debug::FilterLevel() {
@@ -73,6 +125,7 @@
 }
 void Debug::SetEnabled(bool on) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());
     State().enabled = on;
 }
 bool Debug::Enabled() {
@@ -81,6 +134,8 @@
 }
 void Debug::SetSink(Sink sink) {
     std::lock_guard lock(State().mutex);
+    // The repeats held back belong to standard error, so they are written before lines go elsewhere.
+    EndRun(State());
     State().sink = std::move(sink);
 }
 int Debug::AddCapture(Sink hook) {
